The stored-moment tests choose between `reminderMoment` and `deliveryStart` by looking at `EvBroFla`, which is one of the flags those functions must respect. As a result, a delivery with "Broadcast:" unticked is never put to `deliveryStart`, and the reminder of a message that also has a delivery cannot be checked. The tests should cover an unticked reminder, an unticked broadcast, and a detail row that holds both. They should also check that delivery plans take their start from the right columns in these situations. Otherwise, a mix-up of flags or columns could go unnoticed.

The table in `ReadFromTheStoredTextsOrNoneWithTheReason` covers two functions, `reminderMoment` and `deliveryStart`. The loop decides which one to call with the expression `c.detail.EvBroFla ? deliveryStart(c.detail) : reminderMoment(c.detail)`. The dispatch therefore depends on the input data, and specifically on a flag that `deliveryStart` is itself supposed to interpret.

This is a logic fault in the test, not just an awkward way to write it. The header describes the start of a later delivery as needing both "Broadcast:" (`EvBroFla`) and "From :" (`EvBroStaDatFla`) ticked. The table has a case for "From :" not ticked, but none for "Broadcast:" not ticked. Adding one under the present dispatch would not help, because turning the flag off also sends the case to the other function.

Take a delivery on "12/24/2026" at "7:30:00 AM" with `EvBroFla` set to false and the expected moment "none". Under the present expression, the row goes to `reminderMoment`. Its reminder flags are at their default of false, so the answer is "none" and the check passes. A version of `deliveryStart` that ignored `EvBroFla` would go unnoticed. If the case names `deliveryStart` directly, the same faulty version would return 2026-12-24 07:30 and the check would fail.

The opposite problem appears when one row holds both kinds of columns. Suppose the reminder is on 10 December at 8:45 and the delivery is on 24 December at 7:30, and the case is meant to check the reminder. Because `EvBroFla` is true, the present loop calls `deliveryStart` and gets 2026-12-24 07:30 instead of 2026-12-10 08:45. The case would fail although the program is right, so nobody can add it as the table stands.

The direct remedy is to make the function under test part of the case. I add a `read` field, a plain function pointer taking `const MessageDetail&` and returning `StoredMoment`, which matches both declarations in the header. Each row then states which function it is about, and the loop body becomes `c.read(c.detail)`. The two functions are declared without overloads, so their names convert to the pointer type without a cast.

I considered keeping the flag test and adding a separate test for the awkward cases. That would leave the misleading rule in place for the next person who adds a row. I also considered a defaulted field at the end of the struct, so that the reminder rows could stay as they are. A forgotten reader would then silently fall back to the default, which is the same kind of hidden choice I want to remove. Naming the function in every row costs some reformatting, but it is explicit.

The helpers need small extensions to build the new inputs. `reminder` always sets `EVAlaFla` to true, so I give it a trailing `ticked` parameter that defaults to true. `delivery` gets a trailing `broadcast` parameter with the same default. Existing calls keep their meaning because both parameters come last. The comment in `reminder` speaks only of `dated`, so it has to mention the second flag as well.

For a row with both kinds of columns, I add `withReminder`, which takes an existing detail by value and fills the four reminder columns. It leaves the broadcast columns untouched. The table uses the same row twice, once for each function, with different expected moments. The dates and times differ in both parts, so reading the date from one set of columns and the time from the other would show up too.

An unticked flag should give no moment and also no reason. `StoredMoment` documents a reason only for columns that set a moment whose text cannot be read. The new unticked cases therefore expect "none" with `nullptr` as the problem, and the existing branch that requires an empty `problem` covers the rest. I keep readable texts in them, since a function that skipped the flag would then produce a real moment and fail visibly.

The same confusion can affect `deliveryPlan`, which takes its first moment from the later start or else from the message's own date and time. In the test for plans without a later start, I add a message with "From :" ticked on 24 December but "Broadcast:" off. Its plan should have `startsLater` false, and the interval from 1 December to 1 January should hold just 2026-12-06 10:00. That interval also includes 24 December, so a wrongly accepted start would be seen.

I deliberately keep repeats out of that example. The header says a plan repeats when "Repeat Every:" is ticked with a known unit, but it does not spell out what an unticked "Broadcast:" means for such a rule. Pinning an answer would rest on a guess about the implementation. With no repeat unit, the question is limited to where the plan starts, which the header does settle.

A reminder must not move a delivery either. I copy the message that has only header fields, give it a reminder on 10 December at 8:45, and expect the plan to stay at 2026-12-06 10:00 with `startsLater` false. If the plan took its start from the reminder columns by mistake, the interval would show 2026-12-10 08:45 instead. This also checks that merely having a detail row does not count as a later start.

On the positive side, the repeat table compares the deliveries but never looks at `startsLater`. Its messages all come from `scheduled`, which ticks both broadcast flags, so each plan should report a later start. One expectation in that loop pins this down, and together with the two negative examples it holds the field at both of its values. One of those start dates, 30 November 2026 in the quarterly case, falls before the header's moment of 6 December 2026 at 10:00, so the expectation rests on the two ticked flags and not on "later" taken literally.

No production code has to change. The new expectations follow from the documented conditions in the header, and the existing rows keep their inputs, expected moments and expected reasons. The one thing to watch when converting the rows is that each keeps the function it reaches today: the rows built with `reminder`, and the empty `MessageDetail{}`, go to `reminderMoment`, while those built with `delivery` go to `deliveryStart`.

@@ -32,13 +32,14 @@
 }
 
 // The texts the store gives back for a date and a time column.
-MessageDetail reminder(const QString& date, const QString& time, bool dated = true)
-{
-    // Only the reminder columns are filled; passing dated as false keeps readable date and time
-    // texts yet expects no moment and no reason, as the case without its date shows.
+MessageDetail reminder(const QString& date, const QString& time, bool dated = true,
+                       bool ticked = true)
+{
+    // Only the reminder columns are filled; passing dated or ticked as false keeps readable date
+    // and time texts yet expects no moment and no reason, as the cases with a flag off show.
     MessageDetail d;
     d.exists = true;
-    d.EVAlaFla = true;
+    d.EVAlaFla = ticked;
     d.EVAlaStaDatFla = dated;
     d.EVAlaStaDat = date;
     d.EVAlaStaTim = time;
@@ -74,50 +75,79 @@
     return m;
 }
 
-// A broadcast from a day at a time, "From :" ticked unless told.
-MessageDetail delivery(const QString& date, const QString& time, bool from = true)
+// A broadcast from a day at a time, "From :" and "Broadcast:" ticked unless told.
+MessageDetail delivery(const QString& date, const QString& time, bool from = true,
+                       bool broadcast = true)
 {
     MessageDetail d = scheduled(date, time).detail;
+    d.EvBroFla = broadcast;
     d.EvBroStaDatFla = from;
     return d;
 }
 
+// The same row with a reminder as well: one detail row holds the columns of both.
+MessageDetail withReminder(MessageDetail d, const QString& date, const QString& time)
+{
+    d.EVAlaFla = true;
+    d.EVAlaStaDatFla = true;
+    d.EVAlaStaDat = date;
+    d.EVAlaStaTim = time;
+    return d;
+}
+
 // A reminder's moment, and a broadcast's start only when it is set to start later.
 TEST(StoredMoment, ReadFromTheStoredTextsOrNoneWithTheReason)
 {
     struct Case {
         const char* name;
+        StoredMoment (*read)(const MessageDetail&); // the function the case is about
         MessageDetail detail;
         const char* moment;  // "none" when there is none
         const char* problem; // part of the reason, nullptr when none is expected
     } cases[] = {
-        {"date and time", reminder("12/10/2026", "8:45:00 AM"), "2026-12-10 08:45", nullptr},
-        {"as a person typed them", reminder("12/10/26", "2:30 pm"), "2026-12-10 14:30", nullptr},
-        {"no reminder", MessageDetail{}, "none", nullptr},
-        {"reminder without its date", reminder("12/10/2026", "8:45:00 AM", false), "none", nullptr},
-        {"the date as typed", reminder("next week", "8:45:00 AM"), "none",
+        {"date and time", reminderMoment, reminder("12/10/2026", "8:45:00 AM"), "2026-12-10 08:45",
+         nullptr},
+        {"as a person typed them", reminderMoment, reminder("12/10/26", "2:30 pm"),
+         "2026-12-10 14:30", nullptr},
+        {"no reminder", reminderMoment, MessageDetail{}, "none", nullptr},
+        {"reminder without its date", reminderMoment, reminder("12/10/2026", "8:45:00 AM", false),
+         "none", nullptr},
+        {"reminder not ticked", reminderMoment, reminder("12/10/2026", "8:45:00 AM", true, false),
+         "none", nullptr},
+        {"the date as typed", reminderMoment, reminder("next week", "8:45:00 AM"), "none",
          "\"next week\" is not a date"},
-        {"a date that holds only a time", reminder("9:00:00 AM", "9:00:00 AM"), "none",
+        {"a date that holds only a time", reminderMoment, reminder("9:00:00 AM", "9:00:00 AM"),
+         "none", "is not a date"},
+        {"a month that does not exist", reminderMoment, reminder("13/45/2026", "9:00 AM"), "none",
          "is not a date"},
-        {"a month that does not exist", reminder("13/45/2026", "9:00 AM"), "none", "is not a date"},
-        {"the time as typed", reminder("12/10/2026", "soon"), "none", "\"soon\" is not a time"},
-        {"no time", reminder("12/10/2026", ""), "none", "no time"},
-        {"broadcast from a day and time", delivery("12/24/2026", "7:30:00 AM"), "2026-12-24 07:30",
-         nullptr},
-        {"from a day without a time", delivery("12/24/2026", ""), "2026-12-24 00:00", nullptr},
-        {"\"From :\" not ticked", delivery("12/24/2026", "7:30:00 AM", false), "none", nullptr},
-        {"ticked without a date", delivery("", "7:30:00 AM"), "none", nullptr},
-        {"a start date as typed", delivery("Christmas eve", "7:30:00 AM"), "none",
+        {"the time as typed", reminderMoment, reminder("12/10/2026", "soon"), "none",
+         "\"soon\" is not a time"},
+        {"no time", reminderMoment, reminder("12/10/2026", ""), "none", "no time"},
+        {"broadcast from a day and time", deliveryStart, delivery("12/24/2026", "7:30:00 AM"),
+         "2026-12-24 07:30", nullptr},
+        {"from a day without a time", deliveryStart, delivery("12/24/2026", ""),
+         "2026-12-24 00:00", nullptr},
+        {"\"From :\" not ticked", deliveryStart, delivery("12/24/2026", "7:30:00 AM", false),
+         "none", nullptr},
+        {"\"Broadcast:\" not ticked", deliveryStart,
+         delivery("12/24/2026", "7:30:00 AM", true, false), "none", nullptr},
+        {"ticked without a date", deliveryStart, delivery("", "7:30:00 AM"), "none", nullptr},
+        {"a start date as typed", deliveryStart, delivery("Christmas eve", "7:30:00 AM"), "none",
          "\"Christmas eve\" is not a date"},
-        {"a start time as typed", delivery("12/24/2026", "early"), "none",
+        {"a start time as typed", deliveryStart, delivery("12/24/2026", "early"), "none",
          "\"early\" is not a time"},
+        {"the reminder of a row with both", reminderMoment,
+         withReminder(delivery("12/24/2026", "7:30:00 AM"), "12/10/2026", "8:45:00 AM"),
+         "2026-12-10 08:45", nullptr},
+        {"the delivery of a row with both", deliveryStart,
+         withReminder(delivery("12/24/2026", "7:30:00 AM"), "12/10/2026", "8:45:00 AM"),
+         "2026-12-24 07:30", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases made by delivery() set EvBroFla and are read by deliveryStart, those from
-        // reminder() by reminderMoment, so one table covers both readers.
-        const StoredMoment m =
-            c.detail.EvBroFla ? deliveryStart(c.detail) : reminderMoment(c.detail);
+        // The case names its function; choosing by EvBroFla would keep a case with that flag off
+        // away from deliveryStart, and a reminder beside a delivery away from reminderMoment.
+        const StoredMoment m = c.read(c.detail);
         EXPECT_EQ(show(m.at), c.moment);
         // A problem is matched as a substring; without one the reason must be empty, so cases that
         // give none for a plain reason, such as an unticked "From :" or a missing start date, must
@@ -189,6 +219,8 @@
         QString problem;
         const auto plan = deliveryPlan(c.message, &problem);
         ASSERT_TRUE(plan) << problem.toStdString();
+        // Every case ticks "Broadcast:" and "From :", so the stored start is the first moment.
+        EXPECT_TRUE(plan->startsLater);
         const QList<QDateTime> moments = deliveriesBetween(*plan, c.after, c.upTo);
         EXPECT_EQ(show(moments), c.expected);
         // Stepping with "the next after" meets the same moments, and nothing between them.
@@ -217,6 +249,14 @@
     EXPECT_EQ(show(deliveriesBetween(*plan, at(2026, 12, 1), at(2026, 12, 20, 10))),
               "2026-12-06 10:00 2026-12-13 10:00 2026-12-20 10:00");
 
+    // "From :" ticked on a readable day sets no later start while "Broadcast:" is off.
+    StoredMessage off = scheduled("12/24/2026", "7:30:00 AM");
+    off.detail.EvBroFla = false;
+    plan = deliveryPlan(off, &problem);
+    ASSERT_TRUE(plan) << problem.toStdString();
+    EXPECT_FALSE(plan->startsLater);
+    EXPECT_EQ(show(deliveriesBetween(*plan, at(2026, 12, 1), at(2027, 1, 1))), "2026-12-06 10:00");
+
     // A message without a detail row is delivered once, at its own moment.
     StoredMessage bare;
     // bare has only header fields; asking for the next delivery after its own moment returns none,
@@ -227,6 +267,14 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(show(nextDeliveryAfter(*plan, at(2026, 12, 6, 10))), "none");
 
+    // A reminder is no start of a delivery: the message's own moment stands.
+    StoredMessage reminded = bare;
+    reminded.detail = reminder("12/10/2026", "8:45:00 AM");
+    plan = deliveryPlan(reminded, &problem);
+    ASSERT_TRUE(plan) << problem.toStdString();
+    EXPECT_FALSE(plan->startsLater);
+    EXPECT_EQ(show(deliveriesBetween(*plan, at(2026, 12, 1), at(2027, 1, 1))), "2026-12-06 10:00");
+
     // No moment to start from: no plan, and why.
     m.header.cmDat = "someday";
     EXPECT_FALSE(deliveryPlan(m, &problem));
